Printing an error with `%#v` shows its type and its message but says nothing about the errors it wraps. When someone debugs a wrapped or joined error, the output hides whether the cause is really attached or merely mentioned in the text, and what type it has.

Please make the `%#v` form include the wrapped errors, nested to any depth and in cause order: a single wrapped error as an `err` field, several as an `errs` list. The multi-error wrapper types should use `errs` even when they hold one error. Errors that wrap nothing must print exactly as they do today.

The `go_syntax` lambda in `FormatArg` builds the text for `%#v`. It takes the type name, turns a leading star into an ampersand, picks `s:` or `msg:` as the field name and appends the quoted message. It never looks at `e.Causes()`, so the output carries no trace of what the error wraps. That matters because `%#v` is the form people reach for when they want to see the structure of a value and not its text.

A concrete case is a plain error "boom" wrapped by an error with the message "load: boom". The present code prints `&fmt.wrapError{msg:"load: boom"}`. An error of the same type that wraps nothing but has the same message prints identically, so the output cannot explain why `Is` or `As` fails to find a cause. With the new code the wrapped case prints `&fmt.wrapError{msg:"load: boom", err:&errors.errorString{s:"boom"}}`, and the one without a cause keeps its present output.

The nested part has to be the same literal form, applied to the cause, so the formatting must be able to call itself. A lambda stored in a `std::function` is awkward to recurse into, so I move its body into a file-local function, `GoSyntax`, and let the lambda call that. Formatting each cause through `Sprintf` with `%#v` would also work, but it would build an `Arg` and parse a format string for every node just to arrive back at the same function. Direct recursion is simpler and follows the tree in the same way.

Another candidate would be to show the tree under `%+v`, by filling `plus_text`. I reject that because the documented behaviour of `%+v` for errors is to print the message, the same as `%v` and `%s`. Log lines and messages that rely on it would change. The source-literal form is the one meant to expose fields, so the extra information belongs there and the other verbs keep their output.

The field's shape needs a rule. One cause prints as `err:` followed by its literal, and more than one prints as `errs:[]error{...}` with the elements in cause order. The count alone is not quite enough, though. The types behind `kWrapErrors` and `kJoinError` stand for a list, and either can end up with a single cause: a join of one error, or a format that wraps the same argument twice, since `Errorf` wraps each argument once. Printing `err:` there would contradict the type name beside it, so for these two types the list form is used whatever the count. Any other type, including a custom kind, goes by the number of causes.

For a join of "a" and "b" the present output is `&errors.joinError{msg:"a\nb"}`. The new output is `&errors.joinError{msg:"a\nb", errs:[]error{&errors.errorString{s:"a"}, &errors.errorString{s:"b"}}}`. The `msg` field repeats what the list says, but I keep it, because dropping it would take away something the form prints today. When there are no causes the helper returns an empty string, so plain errors and empty wrappers keep their present output exactly.

Recursion ends because an error is immutable and can only wrap errors that existed before it, so its tree has no cycles. The text does grow with depth, since each level's message usually contains the messages below it, and a cause reachable by two branches is printed twice. For a debugging form that is acceptable, and truncating would hide the very thing being asked for. The lambda still captures a copy of the error, which keeps the causes alive while the text is built.

Tests should pin down a plain error, a single wrap, a two-level chain, a join of two errors, a join of one error that still prints `errs`, and a custom kind with one cause. They should also confirm that `%v` and `%+v` are unaffected. It still has to be checked whether any existing expectation covers `%#v` on an error that has causes, since that is the one output that changes.

@@ -2,7 +2,8 @@
  * Builds immutable error nodes, searches the trees they form and connects errors to the formatter.
  * Constructors place the message, causes, kind and type name in one shared node. Errorfv lets
  * Sprintfv write the text and report which arguments were wrapped, then collects those errors as
- * causes, while FormatArg supplies the text and type name used when an error is itself printed.
+ * causes, while FormatArg supplies the text, the source-literal form (wrapped errors included) and
+ * the type name used when an error is itself printed.
  */
 #include "base/errors/errors.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <any>
 #include <cstdlib>
+#include <span>
 
 namespace base {
 
@@ -23,6 +25,37 @@
 
 std::string WrappingTypeName(size_t causes) {
   return std::string(causes == 0 ? kErrorString : causes == 1 ? kWrapError : kWrapErrors);
+}
+
+std::string GoSyntax(const Error& e);
+
+// The field of the source-literal form that holds the wrapped errors, with the comma before it.
+// Empty when `e` wraps nothing.
+std::string CausesField(const Error& e) {
+  std::span<const Error> causes = e.Causes();
+  if (causes.empty()) return "";
+  // These two types hold a list even when it has one element, as after Join of a single error.
+  const std::string& type = e.TypeName();
+  bool list = causes.size() > 1 || type == kWrapErrors || type == kJoinError;
+  if (!list) return ", err:" + GoSyntax(causes.front());
+  std::string out = ", errs:[]error{";
+  for (size_t i = 0; i < causes.size(); ++i) {
+    if (i) out += ", ";
+    out += GoSyntax(causes[i]);
+  }
+  return out + "}";
+}
+
+// The source-literal form of the value behind the error, wrapped errors nested inside.
+// "*fmt.wrapError" with text "x: boom" around a plain "boom" becomes
+// &fmt.wrapError{msg:"x: boom", err:&errors.errorString{s:"boom"}}.
+std::string GoSyntax(const Error& e) {
+  std::string_view type = e.TypeName();
+  bool ref = !type.empty() && type[0] == '*';
+  if (ref) type.remove_prefix(1);
+  // The star is already gone from `type`, so the constant is compared without its own.
+  std::string field = type == kErrorString.substr(1) ? "s:" : "msg:";
+  return (ref ? "&" : "") + std::string(type) + "{" + field + Quote(e.Message()) + CausesField(e) + "}";
 }
 
 }  // namespace
@@ -82,16 +115,7 @@
   CustomFormat c;
   // Both lambdas hold a copy of the error, which keeps its node alive for as long as they exist.
   c.text = [e] { return e.Message(); };
-  c.go_syntax = [e] {
-    // The source-literal form of the value behind the error.
-    std::string_view type = e.TypeName();
-    bool ref = !type.empty() && type[0] == '*';
-    if (ref) type.remove_prefix(1);
-    // The star is already gone from `type`, so the constant is compared without its own.
-    // "*fmt.wrapError" with text "boom" becomes &fmt.wrapError{msg:"boom"}.
-    std::string field = type == kErrorString.substr(1) ? "s:" : "msg:";
-    return (ref ? "&" : "") + std::string(type) + "{" + field + Quote(e.Message()) + "}";
-  };
+  c.go_syntax = [e] { return GoSyntax(e); };
   c.type_name = e.TypeName();
   c.is_error = true;
   c.value = e;
